The decoding tests check an out-of-range order only with 18446744073709551615, far beyond what a signed 64-bit integer holds. Pin down both ends of that range: the smallest and largest values must decode unchanged, and the next integer beyond each must be rejected, so an off-by-one in the range check cannot slip through.

MenuItemConfiguration::order is a std::int64_t, so fromJSON has to decide which JSON numbers fit. Among the rejected rows, the only integer that is too large is 18446744073709551615, which is the top of the unsigned 64-bit range. The decoded order that the test reads back is -4. Neither value is near the point where acceptance turns into rejection, so a range check with a wrong comparison or a slightly wrong limit would still satisfy these checks.

The upper end deserves attention because of how nlohmann::json stores numbers. It parses a non-negative integer as unsigned, so 9223372036854775807 and 9223372036854775808 both arrive in the same form, and only a correct comparison separates them. At the lower end, -9223372036854775808 still parses as a signed integer, while -9223372036854775809 does not fit and becomes a floating-point number. It should therefore be refused in the same way as 1.5, probably by the same type check.

The two values just outside the range fit the existing table, since has_value() is all that matters for them. The two limits need more than a true row there, because a decoder that rounds or wraps the number could still return a value. I therefore give them their own test, which compares the decoded order with INT64_MIN and INT64_MAX. It asserts has_value() before dereferencing, so a rejected limit fails cleanly. Building the text with std::to_string keeps the input and the expected value from drifting apart.

For example, an order of 9223372036854775808 is not checked in the table today, and with the new row it must give an empty optional. An order of 9223372036854775807 must decode to exactly that number. The program itself needs no change: the header requires order to have its JSON type, and a std::int64_t member can hold both limits. These checks should therefore pass against the decoder as it stands.

@@ -99,6 +99,9 @@
       {R"({"id":"a","title":"T","enabled":true,"order":"1"})", false},
       {R"({"id":"a","title":"T","enabled":true,"order":1.5})", false},
       {R"({"id":"a","title":"T","enabled":true,"order":18446744073709551615})", false},
+      // The nearest integers outside the signed 64-bit range.
+      {R"({"id":"a","title":"T","enabled":true,"order":9223372036854775808})", false},
+      {R"({"id":"a","title":"T","enabled":true,"order":-9223372036854775809})", false},
       {R"({"id":"a","title":7,"enabled":true,"order":1})", false},
       {R"({"id":"a","title":"T","tooltip":3,"enabled":true,"order":1})", false},
       {R"(["id"])", false},
@@ -114,5 +117,18 @@
   EXPECT_FALSE(absent->enabled);
 }
 
+// Both limits of a signed 64-bit integer decode to the exact value. The parser stores the upper
+// limit as an unsigned number and the lower one as a signed number.
+TEST(MenuItemConfiguration, DecodingKeepsOrderAtTheSigned64BitLimits) {
+  for (const std::int64_t order : {INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(order);
+    const std::string text =
+        R"({"id":"a","title":"T","enabled":true,"order":)" + std::to_string(order) + "}";
+    auto item = MenuItemConfiguration::fromJSON(nlohmann::json::parse(text));
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->order, order);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlyne::chrome
